The InputPoll tests repeat themselves. The fixture spells out the same reset of the shared input state before and after each test. Several tests also check the direction word, button word and direction code of one poll in separate assertions, and two polls leave some of these results unchecked: the neutral-stick poll its direction code, and the poll with six bindings both direction results. Keep the reset in one place, and have the fixed-map keyboard, joystick precedence and configured-bindings tests check the three results together. No existing check may be lost, and a failure must still point at the test line.

The InputPoll fixture clears the keys, disconnects the joysticks and restores the default key configuration in SetUp, and then does the same three calls in TearDown. The two lists have to stay equal, because a piece of shared state that is reset on only one side can leak into the next test. If somebody later adds shared state to one list and forgets the other, nothing in the fixture points that out. One static function called from both sides removes that risk, and SetUp keeps its extra call to SetJoyButtonMasks after the reset.

The second repetition is in the checks. A poll leaves three results in cPlayerInput: m_wDir, m_wButtons and m_nDirCode. The fixed-map loop compares them in three assertions, and the joystick test does so again for two of its three polls. Because each result is a separate line, it is easy to omit one. The first joystick poll, with the stick neutral, checks the direction word and the buttons but not the code. The configured poll with m_nBindingCount set to 6 checks only the buttons.

I want to compare the three results as one value. A std::tuple of three ints fits: it already has equality, and GoogleTest prints its elements, so I need no operator or printer of my own. The fixture gets an alias for the tuple and a small const function that builds it from m_In. The order is direction word, button word, direction code, which is also the order in which the fixed-map loop compares its columns. The only extra requirement is the standard tuple header.

The obvious alternative is a fixture function that takes the expected values and contains the three EXPECT_EQ calls. Its drawback is that every failure would be reported at the line inside that function, so each caller would need a trace to show which poll went wrong. Returning a value keeps EXPECT_EQ in the test body, and the reported line is the one that belongs to the poll. A small struct with named fields would read a little better, but it needs its own comparison and printing, and a braced initialiser with commas does not pass through the macro without extra parentheses. The alias is written with round brackets, so it has no such problem.

The neutral-stick poll shows the difference. The stick is at 55534, 10001 and the keys VK_LEFT and Z are held. The present assertions expect m_wDir to be 1 and m_wButtons to be 1, so a wrong m_nDirCode of 5 passes there. The new check expects (1, 1, 4), because left alone moves the code from 5 to 4, and a result of (1, 1, 5) fails with both tuples printed. For the stick at 10000, 55535 the expected value becomes (9, 1, 7), which holds the same three numbers that are checked today.

The configured test gains in the same way. Its first poll expects 1 | 4 | 8 for the directions, 1 | 4 for the buttons and 4 for the code, and all three remain. With six bindings, Q at index 6 is no longer read, so the button word drops to 1. The four direction bindings come first in the block, at indices 0 to 3, so a count of 6 still covers them. The held keys and the sticks do not change between the two polls, so the direction word stays 13 and the code stays 4. The new check therefore expects (13, 1, 4), and it would catch a binding count that wrongly cuts into the directions.

The polls themselves stay as they are, including the check in the fixed-map loop that PollSimple returns 1. I do not add that check to the joystick polls, since their return value is a separate question. The comments that explain why the stick hides the arrow key, or why Z counts again, move above the combined checks, because one trailing comment can no longer belong to a single result.

One small cost is that a failed tuple comparison does not name the wrong element. The comment on the alias states the order, and both tuples are printed in full, so the element can be read off by position. In exchange, one failure shows all three results of a poll, which helps to tell a wrong direction word from a wrong code.

@@ -1,6 +1,8 @@
 // The polls from a set key table and joystick readings: the fixed map and the
 // configured bindings.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/input_state.h"
 #include "sound_input/input.h"
@@ -13,18 +15,26 @@
 // reset both before and after each test so that no held key or binding leaks into another one.
 class InputPoll : public ::testing::Test {
 protected:
+    // Direction word, button word and direction code of a poll, in this order. They are compared
+    // as one value, so that a failure prints all three at the line of the check.
+    using PollResult = std::tuple<int, int, int>;
+
     void SetUp() override
+    {
+        ResetSharedInput();
+        m_In.SetJoyButtonMasks();
+    }
+    void TearDown() override { ResetSharedInput(); }
+    static void ResetSharedInput()
     {
         ReleaseAllKeys();
         DisconnectAllJoysticks();
         DefaultKeyConfig(g_KeyConfig);
-        m_In.SetJoyButtonMasks();
-    }
-    void TearDown() override
-    {
-        ReleaseAllKeys();
-        DisconnectAllJoysticks();
-        DefaultKeyConfig(g_KeyConfig);
+    }
+    // What the last poll left in m_In.
+    PollResult Polled() const
+    {
+        return PollResult(m_In.m_wDir, m_In.m_wButtons, m_In.m_nDirCode);
     }
     // Replaces the held keys instead of adding to them, so an empty list means that no key is
     // down.
@@ -100,9 +110,7 @@
     for (const sCase& c : cases) {
         Hold(c.keys);
         EXPECT_EQ(1, m_In.PollSimple(0, 3, 60));
-        EXPECT_EQ(c.wDir, m_In.m_wDir);
-        EXPECT_EQ(c.wButtons, m_In.m_wButtons);
-        EXPECT_EQ(c.nCode, m_In.m_nDirCode);
+        EXPECT_EQ(PollResult(c.wDir, c.wButtons, c.nCode), Polled());
     }
     // DirectionCode alone picks left where the poll reports neutral for both keys, so the two must
     // not be swapped for each other.
@@ -116,22 +124,19 @@
     Stick(0, 55534, 10001);
     Hold({VK_LEFT, 'Z'});
     m_In.PollSimple(0, 3, 60);
-    EXPECT_EQ(1, m_In.m_wDir);   // a neutral stick lets the arrows through
-    EXPECT_EQ(1, m_In.m_wButtons);
+    // A neutral stick lets the arrows through, and Z counts too.
+    EXPECT_EQ(PollResult(1, 1, 4), Polled());
 
     Stick(0, 55535, 10000, 1u << 2);
     m_In.PollSimple(0, 3, 60);
-    EXPECT_EQ(2 | 4, m_In.m_wDir);   // the pushed stick hides the arrow key
-    EXPECT_EQ(3, m_In.m_nDirCode);
-    EXPECT_EQ(4, m_In.m_wButtons);   // a joystick button hides Z
+    // The pushed stick hides the arrow key, and a joystick button hides Z.
+    EXPECT_EQ(PollResult(2 | 4, 4, 3), Polled());
 
     // Directions and buttons are decided separately. The stick hides the arrow key here, while Z
-    // counts because no joystick button is down.
+    // counts again because no joystick button is down.
     Stick(0, 10000, 55535);
     m_In.PollSimple(0, 3, 60);
-    EXPECT_EQ(1 | 8, m_In.m_wDir);
-    EXPECT_EQ(7, m_In.m_nDirCode);
-    EXPECT_EQ(1, m_In.m_wButtons);   // no joystick button: Z counts again
+    EXPECT_EQ(PollResult(1 | 8, 1, 7), Polled());
 }
 
 // A failed read sets the wait to 2 * 60 = 120 polls. The stick is plugged in right after the
@@ -186,15 +191,14 @@
     Stick(5, 0, 0, 1);
     Hold({VK_UP, 'Q', 'Z'});
     EXPECT_EQ(1, m_In.PollConfigured(1, 60));
-    EXPECT_EQ(1 | 4 | 8, m_In.m_wDir);
-    // Up and down cancel out, leaving 5 - 1 = 4 for left.
-    EXPECT_EQ(5 - 1 - 3 + 3, m_In.m_nDirCode);
-    EXPECT_EQ(1 | 4, m_In.m_wButtons);
-
-    // Bindings 0 to 5 remain, so Q at index 6 is no longer read and its bit 4 disappears.
+    // Up and down cancel out in the code, leaving 5 - 1 = 4 for left.
+    EXPECT_EQ(PollResult(1 | 4 | 8, 1 | 4, 5 - 1 - 3 + 3), Polled());
+
+    // Bindings 0 to 5 remain, so Q at index 6 is no longer read and its bit 4 disappears. The
+    // directions are bindings 0 to 3 and stay as they were.
     g_KeyConfig.m_nBindingCount = 6;   // buttons 3.. not read
     m_In.PollConfigured(1, 60);
-    EXPECT_EQ(1, m_In.m_wButtons);
+    EXPECT_EQ(PollResult(1 | 4 | 8, 1, 4), Polled());
 }
 
 TEST_F(InputPoll, ConfiguredJoysticksAfterAFailureAreNotRead)
